Some identification numbers mix letters and digits, and their modulus-10 check treats a letter worth 10 or more as two separate digits, each with its own weight. A row passed to `applyMethod` cannot express this: each character takes exactly one weight. Nor can a row drop separators without also losing the letters. Let `preformat` 3 weigh two-digit character values digit by digit, while the length rule and added length still count characters. Let `stripNonDigits` 2 keep ASCII letters and digits and drop the rest, leaving a text with neither whole. Existing methods must keep their results.

The engine turns each character into one number, multiplies that number by one weight, folds the product and adds it up. In `weightedSum` the index `i` is both the position of the character and the position handed to `weight`. That suits numbers made of digits, and also schemes in which a letter is worth a single number. It does not suit schemes that first write a letter out as its two-digit number and then weigh the resulting digits, because there a letter has to use up two weights and shift everything behind it.

The second gap is in the cleaning step. `prepared` knows one kind of stripping, `stripNonDigits` 1, and it erases everything that is not a digit as soon as the text contains one. For a number such as "AB-12" that throws away the letters together with the dash. Without stripping, the dash stays in the text, takes a position of its own, and either fails in the character map or shifts the weights. An alphanumeric number written in groups therefore has no suitable setting, so I treat both gaps as one feature.

An example shows the difference. Take a row that reads from the last character, weighs with 2 and 1 in turn, folds products by digit sum, completes the sum to a multiple of ten, and uses a map in which A is 10 and B is 11. For "AB12" the present code adds 2 times 2, which is 4, then 1, then 11 times 2, which is 22 and folds to 4, then 10, which folds to 1. The sum is 10 and the check digit is "0".

With `preformat` 3 the same text is weighed as 1, 0, 1, 1, 1, 2. Read from the end with weights 2 and 1, this gives 4, 1, 2, 1, 0 and 1, so the sum is 9 and the check digit is "1". If the input is "AB-12", `stripNonDigits` 1 leaves "12" today, which sums to 5 and gives "5" with the letters ignored. With `stripNonDigits` 2 the text becomes "AB12" and the answer is again "1".

I considered a further character map, but a map yields one number per character, so no map can make a letter occupy two positions. A further value of `productFolding` does not work either, because folding sees a product after the weight has been chosen. The field is also needed for the ordinary digit sum, which these schemes use as well. `preformat` describes how the input is shaped before the arithmetic, its documented values are 0, 1 and 2, and the next value is free.

The obvious implementation would replace the letters by digits in the text inside `prepared`. I decide against that because of the length rule. `run` judges the prepared text, and a text with two letters would grow by two characters while one with three would grow by three. An exact length would then depend on how many letters an input happens to contain. Users think of the length of such a number in characters, so the split belongs after the length check, in the step that collects the values.

So I separate collecting from summing. A helper, `weighedValues`, walks the text, asks `characterValue` for each character and returns the list of numbers to be weighed, or nothing when a character is invalid. Under `preformat` 3 a value of 10 or more contributes its tens and then its units. The split looks at the value and not at the character, so the row's own map still decides what a letter is worth, and a map that gives letters single digits behaves as before. The largest map value is 35, so two digits are enough.

Direction needs care. Today direction 1 picks characters from the end of the text, and if I kept that and split each value on the way, the tens would come before the units, which is the wrong order for reading backwards. Reversing the finished list avoids this: the units of the last character come first, then its tens. For rows that do not split, the reversed list holds the same numbers in the same order as the present indexing, so the weights meet the same values and the sums are equal.

Failure and the empty text keep their meaning. An invalid character anywhere still leaves no sum, whatever the direction, and an empty text still sums to 0 because the list is empty. `addLength` continues to use `text.size()`, which counts characters of the prepared text and not the digits that were weighed. I say so in the comment, since the two counts can now differ. The comment above `weight` also has to change, because position 0 under direction 1 can now be a single digit of the last character's value.

For the stripping I need a test for letters, and `characterValue` already contains one written out by hand, together with its case folding. I move both into the small helpers `upperCase` and `isLetter` and let `characterValue` use them, so the two places agree on what a letter is. They compare bytes directly, as `isDigit` does, so the bytes of a UTF-8 sequence count as neither letter nor digit and `stripNonDigits` 2 drops them. A text with neither letters nor digits stays whole, as it does today for a text without digits under `stripNonDigits` 1.

No row of `kCheckDigitMethods` uses the two new values, so numbered methods are unaffected and the feature is reached through `applyMethod`, which the tests already call with rows of their own. The table has a fixed size of 55 and `kLastMethod` is 53, so a new numbered method is a separate decision. The field comments in the header mention only the older values, so I describe the new ones above the table. Result rules that can come out empty probably run a second time on the prepared text. Splitting outside that text should keep this safe, but it still has to be checked.

Tests should pin "AB12" giving "1" with `preformat` 3 and "0" with `preformat` 0 under the row above. They should also check that "AB-12" and "ab 12" give "1" with `stripNonDigits` 2, and that an exact length of 4 accepts them. A case with direction 0 guards the order of tens and units, and a case with `addLength` 1 shows that four characters are added and not six. An input of just "--" should show that nothing is stripped from it. The existing cases for the numbered methods cover the claim that the rest keeps its results.

@@ -3,7 +3,12 @@
 #include "field/ZPRChecksum.h"
 
 #include <algorithm>
-
+#include <vector>
+
+// Two values that no row of the table uses; a row handed to applyMethod can set them:
+//   stripNonDigits 2: with at least one letter or digit present, everything else goes.
+//   preformat 3: a character whose value has two digits is weighed as two digits, each in a
+//     position of its own. The length rule and the added length still count characters.
 // clang-format off
 const std::array<CheckDigitMethod, 55> kCheckDigitMethods = {{
     // strip, preformat, length, direction, map, weights, fold, result, add length
@@ -71,6 +76,14 @@
 // std::isdigit would be undefined for it.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Changes "a" to "z" and leaves every other byte alone.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// "A" to "Z" in either case.
+bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
 // ---- Character maps ----
 
 enum class Letters {
@@ -150,9 +163,8 @@
     const CharacterMap& rules = kCharacterMaps[size_t(map - 1)];
     if (isDigit(c))
         return c == '0' ? rules.digitZero : c - '0';
-    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    if (upper >= 'A' && upper <= 'Z')
-        return rules.othersAreZero ? 0 : letterValue(rules.letters, upper);
+    if (isLetter(c))
+        return rules.othersAreZero ? 0 : letterValue(rules.letters, upperCase(c));
     if (rules.othersAreZero || contains(rules.zero, c))
         return 0;
     if (contains(rules.one, c))
@@ -165,7 +177,8 @@
 template <size_t N>
 int cycle(const int (&weights)[N], size_t position) { return weights[position % N]; }
 
-// i counts in reading order, so under direction 1 position 0 is the last character of the text.
+// i counts in reading order, so under direction 1 position 0 is the last character of the text, or
+// the last digit of that character's value when preformat 3 splits it.
 int weight(std::int32_t pattern, size_t i)
 {
     static constexpr int w713[] = {7, 1, 3}, w137[] = {1, 3, 7}, w371[] = {3, 7, 1}, w379[] = {3, 7, 9};
@@ -251,6 +264,10 @@
     // map, where an empty text would give a sum of 0.
     if (method.stripNonDigits == 1 && std::any_of(text.begin(), text.end(), isDigit))
         std::erase_if(text, [](char c) { return !isDigit(c); });
+    // The same for texts whose letters count: separators go, and a text of nothing else is left
+    // whole.
+    if (method.stripNonDigits == 2 && std::any_of(text.begin(), text.end(), isLetterOrDigit))
+        std::erase_if(text, [](char c) { return !isLetterOrDigit(c); });
     // Padding follows the stripping, so it counts what is left. For the odd and even rules a
     // single "0" is enough to change the parity; a text longer than an exact length gets no help
     // here and fails in run.
@@ -265,18 +282,42 @@
     return text;
 }
 
-// One invalid character ends the whole sum with nothing, while an empty text sums to 0.
-std::optional<long long> weightedSum(const CheckDigitMethod& method, std::string_view text)
-{
-    long long sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = method.direction == 1 ? text[text.size() - 1 - i] : text[i];
+// The numbers to be weighed, in the order of the text: one for each character, or two, the tens and
+// the units, where preformat 3 splits a value. Nothing when a character is invalid.
+std::optional<std::vector<int>> weighedValues(const CheckDigitMethod& method, std::string_view text)
+{
+    const bool splitting = method.preformat == 3;
+    std::vector<int> values;
+    values.reserve(splitting ? 2 * text.size() : text.size());
+    for (const char c : text) {
         const std::optional<int> value = characterValue(method.characterMap, c);
         if (!value)
             return std::nullopt;
-        sum += folded(method.productFolding, (long long)(*value) * weight(method.weightPattern, i));
-    }
-    // Counts the prepared text, so stripped characters are left out and padding is included.
+        // The largest value of any map is 35, so there are never more than two digits.
+        if (splitting && *value >= 10) {
+            values.push_back(*value / 10);
+            values.push_back(*value % 10);
+        } else {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// One invalid character ends the whole sum with nothing, while an empty text sums to 0.
+std::optional<long long> weightedSum(const CheckDigitMethod& method, std::string_view text)
+{
+    std::optional<std::vector<int>> values = weighedValues(method, text);
+    if (!values)
+        return std::nullopt;
+    // Reversed after the splitting, so that the units of a split value are read before its tens.
+    if (method.direction == 1)
+        std::reverse(values->begin(), values->end());
+    long long sum = 0;
+    for (size_t i = 0; i < values->size(); ++i)
+        sum += folded(method.productFolding, (long long)(*values)[i] * weight(method.weightPattern, i));
+    // Counts the prepared text, so stripped characters are left out and padding is included. A
+    // character whose value was split still counts once.
     if (method.addLength == 1)
         sum += (long long)text.size();
     return sum;
@@ -324,7 +365,8 @@
 {
     work = prepared(method, std::move(text));
     // The length rule judges the prepared text, not the raw input, so stripping and padding have
-    // to come first.
+    // to come first. Preformat 3 splits values later, in the sum, so a letter counts as one
+    // character here.
     if (!meetsLength(method.lengthRule, work.size()))
         return std::nullopt;
     // Method 1 on "18" reads from the end: 8 times 2 is 16 and folds to 7, 1 times 1 is 1, the sum
